The window close code is harder to follow than its job requires. Close requests are counted although the total is never used, the destroy hook goes through a stored pointer and a forwarding callback, and the test for a close request is mixed with the handling of it. Please simplify this so that each step reads on its own and no state is kept without a use. Requests must be taken as they are today, other events must pass unchanged, and the result of `watchWindowClose` must stay the same. The hook may belong to the window that is current at registration.

The close button logic keeps more state than it uses. `closeRequests` is an `std::atomic<int>` that `filterClientMessage` increments, but `takeCloseRequest` only compares it with 0, resets it and returns 1. The count itself never reaches anyone. A reader has to work out whether two requests mean something different from one, and the answer is that they do not. An atomic flag called `closeRequested` says this directly, and `exchange(false)` reads and clears it in one operation.

I do not regard the present load followed by a store as a bug. If a second request arrives between the two operations, it is merged into the one being reported, which is also what happens to two requests that arrive before the same frame. The reason for `exchange` is that the function's contract, to report a request and take it, becomes a single expression. The return type stays `int`, because the header declares it so and the render code uses the value as a condition before it calls `requestLeave(LEAVE_WINDOW_CLOSE)`.

The destroy hook has a similar surplus. `watchWindowClose` stores `onDestroyed` in `destroyedHook` and registers `windowDestroyed`, whose whole body is a null check and a call through that pointer. `glutCloseFunc` already takes a `void (*)()`, which is exactly the type of `onDestroyed`, so the function can be registered directly. A null argument also remains harmless, because freeglut treats a null close callback as no callback. The remark that the window is going whatever is done is still useful, so it moves to the registration.

Direct registration has one difference. GLUT keeps the close callback per window, whereas `destroyedHook` is shared by the whole process. If `watchWindowClose` were called for a second window with a different hook, today the first window would run the newer hook, and afterwards it would keep its own. The header speaks of calling this once the window exists, so the program probably has a single window and never meets this case. Where it did occur, a hook per window would be the more natural result.

In `filterClientMessage`, the test spreads over two early returns, both of which return `keep`, with a local reference between them. I move the test into `isCloseRequest`, stated positively: the type is `ClientMessage`, the message type is `protocolsAtom`, the format is 32 and the first data word is `deleteAtom`. The type must still be checked before `xclient` is read, and the helper does that first. The filter also still looks at the event only when `convertEvent` returned a true value, since `!keep` comes first in the condition.

The installation moves into `installFilter`, which returns early when `convertEvent` is already set. This guard has to survive: a second `XESetWireToEvent` would return our own filter as the previous converter, and `filterClientMessage` would then call itself without end. The assignment also stays between `XLockDisplay` and `XUnlockDisplay`, as it is now. The atoms are still interned on each call and before the installation, so the filter never runs with both atoms at `None`. I considered leaving the block in place, but a separate function removes the nesting and lets the result be a single `convertEvent != nullptr`.

Take a message with `protocolsAtom`, format 32 and `deleteAtom`, delivered twice before a frame. At present `closeRequests` goes from 0 to 2, both conversions return `False`, and `takeCloseRequest` returns 1 and then 0. With the flag, `closeRequested` is set to true twice, the conversions still return `False`, and the calls again return 1 and then 0. If the first data word holds another atom, the filter returns `keep` in both versions and no request is recorded.

A test should pin down that two requests yield one 1 followed by 0, that a message with another format or another atom is kept, and that a second `watchWindowClose` call still returns true without installing the filter again. It should also check that destroying the window runs the hook, and that a null hook does no harm.

@@ -18,31 +18,39 @@
 static Bool (*convertEvent)(Display *, XEvent *, xEvent *) = nullptr;
 static Atom protocolsAtom = None;
 static Atom deleteAtom = None;
-static std::atomic<int> closeRequests{0};
-static void (*destroyedHook)() = nullptr;
+static std::atomic<bool> closeRequested{false};
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
 
+// The window manager asks for the window to be closed (WM_PROTOCOLS / WM_DELETE_WINDOW)
+static bool isCloseRequest(const XEvent *event)
+{
+    if (event->type != ClientMessage) return false;
+    const XClientMessageEvent &message = event->xclient;
+    return message.message_type == protocolsAtom && message.format == 32 && (Atom)message.data.l[0] == deleteAtom;
+}
+
 // Xlib's conversion of a ClientMessage: a close request is kept out of the queue
 static Bool filterClientMessage(Display *display, XEvent *event, xEvent *wire)
 {
     const Bool keep = convertEvent(display, event, wire);
-    if (!keep || event->type != ClientMessage) return keep;
-    const XClientMessageEvent &message = event->xclient;
-    if (message.message_type != protocolsAtom || message.format != 32 || (Atom)message.data.l[0] != deleteAtom)
-        return keep;
-    closeRequests++;
+    if (!keep || !isCloseRequest(event)) return keep;
+    closeRequested = true;
     // NOTE: only marks the window for a frame; nothing here talks to the X server
     if (glutGetWindow() != 0) glutPostRedisplay();
     return False;
 }
 
-// GLUT's close callback: the window is going whatever is done
-static void windowDestroyed()
+// Puts the filter before Xlib's own conversion, once: a second time it would call itself
+static bool installFilter(Display *display)
 {
-    if (destroyedHook != nullptr) destroyedHook();
+    if (convertEvent != nullptr) return true;
+    XLockDisplay(display);
+    convertEvent = XESetWireToEvent(display, ClientMessage, filterClientMessage);
+    XUnlockDisplay(display);
+    return convertEvent != nullptr;
 }
 
 //----------------------------------------------------------------------------------
@@ -50,24 +58,16 @@
 //----------------------------------------------------------------------------------
 bool watchWindowClose(void (*onDestroyed)())
 {
-    destroyedHook = onDestroyed;
-    glutCloseFunc(windowDestroyed);
+    // NOTE: when GLUT runs this callback, the window is going whatever is done
+    glutCloseFunc(onDestroyed);
     Display *display = glXGetCurrentDisplay();
     if (display == nullptr) return false;
     protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    if (convertEvent == nullptr) {
-        XLockDisplay(display);
-        convertEvent = XESetWireToEvent(display, ClientMessage, filterClientMessage);
-        XUnlockDisplay(display);
-        if (convertEvent == nullptr) return false;
-    }
-    return true;
+    return installFilter(display);
 }
 
 int takeCloseRequest()
 {
-    if (closeRequests.load() == 0) return 0;
-    closeRequests = 0;
-    return 1;
+    return closeRequested.exchange(false) ? 1 : 0;
 }
